When a tool ends before the test has finished writing its standard input, the write can raise SIGPIPE and kill the whole test program. Refused arguments are the obvious case, because the tool exits without reading its keys, and a tool that cannot be started is another. We then lose the exit code and every later test instead of seeing one result. A run whose input goes unread should report its exit code and output like any other run. The tools must still start with the SIGPIPE handling that the tests had, and tests should cover unread input.

The helper `run` constructs a `Child`, calls `tool.send(input)`, closes the input and only then waits up to five seconds for the status. That order assumes the tool still holds the read end of the pipe while the test writes. For a tool that prompts and reads, the assumption holds. For one that refuses its arguments, it depends on who gets there first.

The cause is the default action of SIGPIPE. Writing to a pipe that has no reader raises that signal in the writer, and here the writer is the test process. `Child::send` returns when a write gives zero or less and treats that as a child that is gone, so it is ready for EPIPE. With the default disposition, though, the process dies before `write` returns, and that branch is never reached. Nothing in `run` prepares for this. The test runner probably does not ignore SIGPIPE either. That still has to be checked, but the helper should not depend on it.

Take `{tool, "db"}` with the four bytes `"db\r\x1b"`. Usually the write lands in the pipe buffer before the tool has even started, and the run gives code 2 and empty output. On a loaded machine the tool can be scheduled first, refuse its argument and exit. The same four bytes then meet a pipe without a reader, and the test program ends with no Outcome at all. Under the new code both orders give code 2 and an empty string.

A path that cannot be executed is worse, because the forked child calls `_exit(127)` almost at once. That is when a clear result matters most: a wrong tool path should show up as an unexpected 127 in one check, not as a test program that vanishes.

The simplest cure would be to ignore SIGPIPE once for the whole test program. I don't want that, because an ignored signal stays ignored across fork and exec. The tools would then run with SIGPIPE ignored, which is not how a shell normally starts them, and running them as a shell does is the point of these tests. So I ignore the signal only while the input is being sent, and put the previous action back straight afterwards. The fork happens in the `Child` constructor, so as long as the guard is created after `tool`, the child keeps the disposition the tests had.

Blocking SIGPIPE with a signal mask is the other option, but a blocked signal stays pending and would have to be consumed before unblocking. With SIG_IGN the kernel discards it, `write` fails with EPIPE, and `Child::send` returns as it was written to do. A small class, `BrokenPipeIgnored`, saves the old action in its constructor and restores it in its destructor, so the restore also happens if something throws inside the scope. It needs `<signal.h>`, which I include directly.

The race is hard to pin down with four bytes, so the tests need an input that cannot fit in the pipe. I use `more_than_a_pipe`, which is two mebibytes, or 2097152 bytes. Linux pipes normally hold 64 KiB, and even where pages are 64 KiB in size the usual sixteen of them make one mebibyte. The write therefore fills the pipe and blocks until the tool exits, and the remainder meets a pipe with no reader. Under the present `run` that raises SIGPIPE every time, not just on an unlucky schedule.

In the refused-arguments loop I keep the short keys and run each argument list a second time with the same keys followed by the long filler. Both must give code 2 and no output. The trace carries the input's size, 4 or 2097156, so a failure says which of the two it was. The short input stays because it is what a user would plausibly type, and the existing expectations apply to it unchanged.

A separate test covers the other ways of leaving input unread. A missing program must give code 127 and empty output, which follows from `Child` exiting with 127 when `execv` fails. Running each tool with `--version` and the long input must give code 0 and the same text as with no input. The test also reads the SIGPIPE handler before and after and expects them to be equal, so a guard that forgot to restore the old action would be caught whenever this test starts with SIGPIPE not ignored. It then checks that the directory is still empty.

One limit comes with long inputs. `send` runs before the five-second wait, so a tool that neither reads nor exits would hold the test inside `write`. I accept that here because the long input goes only to runs that should end without asking for anything. The other runs in the file keep their inputs and expectations, since `run` has the same signature and changes only what happens while it writes.

@@ -1,6 +1,7 @@
 // tventry and tvband as a shell runs them: their command line, standard input from a pipe or a
 // script, and the line the shell's prompt starts on.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// Bytes of input that no pipe takes whole: some are still unsent when a tool that reads none ends.
+constexpr std::size_t more_than_a_pipe = std::size_t{2} << 20;
+
+// SIGPIPE is ignored while this lives, so that writing to a tool that has ended fails instead of
+// ending the tests; what was set before comes back at the end.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 struct Outcome {
   int code = -1000;
   std::string output;
@@ -24,7 +45,11 @@
 Outcome run(const fs::path& dir, std::vector<std::string> argv, std::string_view input,
             std::vector<std::string> env = {}) {
   Child tool({std::move(argv), dir, false, std::move(env)});
-  tool.send(input);
+  {
+    // Only now that the tool is forked: it would inherit an ignored signal, unlike from a shell.
+    const BrokenPipeIgnored guard;
+    tool.send(input);
+  }
   tool.close_input();
   const std::optional<int> status = tool.wait(5s);
   return {status ? exit_code(*status) : -1000, tool.output()};
@@ -47,11 +72,38 @@
     // standard error), no file made of the keys.
     for (std::vector<std::string> argv :
          {std::vector<std::string>{tool, "db"}, {tool, "--help", "x"}, {tool, "-v"}, {tool, ""}}) {
-      const Outcome refused = run(dir.path(), argv, "db\r\x1b");
-      EXPECT_EQ(refused.code, 2) << argv[1];
-      EXPECT_EQ(refused.output, "") << argv[1];
+      // The second input does not fit in the pipe, so the tool always ends before it is all sent.
+      for (const std::string& keys :
+           {std::string("db\r\x1b"), "db\r\x1b" + std::string(more_than_a_pipe, '\r')}) {
+        SCOPED_TRACE(keys.size());
+        const Outcome refused = run(dir.path(), argv, keys);
+        EXPECT_EQ(refused.code, 2) << argv[1];
+        EXPECT_EQ(refused.output, "") << argv[1];
+      }
     }
   }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A program that leaves its input unread, or that cannot be started, still gives an outcome to
+// check, and SIGPIPE is afterwards as it was.
+TEST(ToolProgram, InputLeftUnreadDoesNotEndTheTests) {
+  ScratchDir dir(ScratchDir::everyone);
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  const std::string input(more_than_a_pipe, '\r');
+  const Outcome missing = run(dir.path(), {(dir / "missing").string()}, input);
+  EXPECT_EQ(missing.code, 127);
+  EXPECT_EQ(missing.output, "");
+  for (const char* tool : {TVENTRY_PATH, TVBAND_PATH}) {
+    SCOPED_TRACE(tool);
+    const Outcome version = run(dir.path(), {tool, "--version"}, input);
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.output, run(dir.path(), {tool, "--version"}, "").output);
+  }
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
